When a refused command line nevertheless causes traffic to an emulated probe, the usage test fails with nothing more than a false condition. The failure should say which frames appeared: how many, on which device, of what kind and outcome, and how their bytes begin. It must stay readable even after a long transfer, so that the leaking command can be recognised from the test output alone.

The parameterised usage test ends by asserting that cli.frames().isEmpty() is true. That is the right condition, because a command line refused as a usage error must not touch a probe. The weakness is what happens when it fails: isEmpty() reduces the whole frame log to a bool, so the failure can only report that false was found where true was expected. The records in hand are far richer, since each ExportedFrame carries the device, serial, kind, outcome and bytes.

I want to keep the assertion exactly as strict and attach a description of the frames to it. The list goes into a local variable, so that the condition and the message speak about the same data, and a small function in this file turns it into text. I considered checking cli.sent() instead, which returns plain byte arrays, but it holds only the bulk OUT frames. Control transfers and bulk IN frames would then escape the check, which would loosen it. Comparing the list with an empty one would need an equality operator that ExportedFrame does not declare. A general printer for ExportedFrame would belong beside the type in its header, and this one check does not justify that.

The description needs a limit. If a refusal of install broke, the program might go on to transfer a firmware image, and a complete hex dump would bury the useful part. The first frames are the ones that show which operation started, so I spell out at most eight frames and at most sixteen bytes of each. The message still gives the total number of frames and the full size of each frame it lists. Shortened bytes end in an ellipsis, and frames left out are counted on a last line, so nobody mistakes the excerpt for the entire log.

Take a single completed bulk-out frame on device 0 with serial K3000001 and the bytes 01 02. Today the check fails and says only that the condition was false. With the description it also prints "1 frame(s) on the bus:" followed by "device 0 (K3000001) bulk-out completed, 2 bytes: 01 02". With twenty frames of 64 bytes, the message starts with the count of 20, lists eight frames with sixteen bytes each and an ellipsis, and closes with "and 12 more". A list of exactly eight frames gets no closing line, and a frame of exactly sixteen bytes gets no ellipsis.

For an empty list the assertion passes as before, and the streamed description is not evaluated, so passing cases print nothing extra. Building the text with QString and QStringList needs no further include. No new test case is needed, because the set of accepted and refused command lines does not change; the existing cases keep pinning down that the frame list is empty.

@@ -20,6 +20,30 @@
 // the whole struct.
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The frames of a run, one per line, for the message of a failed check. A command that was not
+// refused may go on to send a whole firmware image, so only the first frames are listed, each
+// with its first bytes; the counts are always those of the full log.
+std::string describeFrames(const QList<ExportedFrame>& frames) {
+    const int shownFrames = 8;
+    const int shownBytes = 16;
+    QStringList lines{QStringLiteral("%1 frame(s) on the bus:").arg(frames.size())};
+    for (const ExportedFrame& frame : frames.mid(0, shownFrames)) {
+        QString line = QStringLiteral("  device %1 (%2) %3 %4, %5 bytes: ")
+                           .arg(frame.device)
+                           .arg(frame.serial, frame.kind, frame.outcome)
+                           .arg(frame.bytes.size());
+        line += QString::fromLatin1(frame.bytes.left(shownBytes).toHex(' '));
+        if (frame.bytes.size() > shownBytes) {
+            line += QStringLiteral(" ...");
+        }
+        lines << line;
+    }
+    if (frames.size() > shownFrames) {
+        lines << QStringLiteral("  and %1 more").arg(frames.size() - shownFrames);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // No shared state: each test builds its own runner, so cases cannot see one another's files or
@@ -48,7 +72,9 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // frames() also returns an empty list when no frames.log was written, so this holds both when
     // the bus was never set up and when it saw no frame.
-    EXPECT_TRUE(cli.frames().isEmpty());
+    // A failure lists the frames, which tell what the program started to do.
+    const QList<ExportedFrame> frames = cli.frames();
+    EXPECT_TRUE(frames.isEmpty()) << describeFrames(frames);
 }
 
 // The name lambda makes each case's name its test name, so names must be unique and use only
